Newly created QGIS objects in the project builder (raster and vector layers, the print layout, the fill symbols of polygon graphics) are held through plain owning pointers until some later call takes them. Nothing in the code shows who must delete them in the meantime. If reading the embedded host's selection raises an error while a vector layer is being prepared, that layer leaks. Make ownership explicit from creation to handover, and make clear which steps own a layer and which only use it. The finished project, tree order, layer settings and recorded data layers must stay as they are.

The objects this code creates for QGIS have two phases in their life. First they are allocated and prepared here, then a QGIS object takes them over. At present the first phase is carried by raw pointers: `new QgsRasterLayer`, `new QgsVectorLayer`, `new QgsPrintLayout`, and `FillSymbol` returning a `QgsFillSymbol*`. The only statements about ownership are comments, such as the one above `FillSymbol` saying that the caller must give the symbol an owner.

The vector layer is where this matters most. `AddVectorLayer` allocates it and then sets the invalid reason, the coordinate system, the subset string, the workspace property, the flags and the selection. Only after all of that does `project_.addMapLayer(layer, false)` take it over, so the layer has no owner through the whole preparation.

One step in that stretch can probably raise. `embedded->selected_ids()` returns the ids that the data really holds, and ids the data lacks are dropped when the selection is first read, so the call may go to the data source. The host interfaces report failures by raising `platform::RuntimeError`. If that happens today, the exception passes through `AddVectorLayer` and the allocated `QgsVectorLayer` is never deleted, along with whatever its provider keeps open.

The clearer idiom is `std::unique_ptr`, and it already has a place here: the polygon branch of `GraphicItems` makes its item with `std::make_unique` and moves it into `items`. The symbol it sets on that item is the odd one out, since it arrives as a bare pointer. I bring the layers, the layout and the symbol to the same convention instead of introducing a new one.

I could also hand the vector layer to the project straight after construction and prepare it afterwards. That would close the leak, but the project would announce a layer that does not yet have its coordinate system, query or selection, and anything listening to the project would see a different sequence. Keeping the layer in a smart pointer until it is ready leaves the handover exactly where it is now.

A mere type change inside `AddVectorLayer` would fix the leak as well, but the function would still mix building, configuring and giving away in one long body. I prefer signatures that state the relationship. `MakeVectorLayer` returns a `std::unique_ptr<QgsVectorLayer>`, so its caller owns the result. `SetUpVectorLayer` takes a `QgsVectorLayer&`, so it only uses the layer. `AddToProject` takes a `std::unique_ptr<QgsMapLayer>` by value, so whoever calls it gives the layer up.

`AddToProject` also removes a small repetition. The raster case and the vector case both call `addMapLayer` with false and then `parent.addLayer`, and the reason for the false is explained only beside the raster. With one function the explanation stands once and covers both. It releases the pointer into a local first, because the same raw pointer is needed for both calls, and it ignores the result of `addMapLayer` just as the present code does.

The validity of the embedded layer needs care. The present code tests `embedded && embedded->Valid()` in several forms, for the database path, for the reason and for the reset. I compute it once as `reachable` in `AddVectorLayer` and pass it to `MakeVectorLayer`. `Valid()` on a table layer only says whether its source pointer is set, so evaluating it for plain files too has no side effect. The reset still has to follow the reading of `InvalidReason()`, so that comment stays with it.

Recording the layer in `data_layers` needs one adjustment. After `std::move(layer)` the smart pointer is empty, so the address has to be taken before the handover. I keep it in a `QPointer<QgsVectorLayer>`, which is the type that `DataLayerPair` stores anyway. Invalid layers still go to the project and into the list, because neither step depends on `isValid()`.

Take a data layer whose path is "PG:dbname=gis host=db" and whose embedded layer is not valid. Under the present lines the path is cleared, the source is built from an empty path, and if the QGIS layer is invalid it gets the embedded host's reason as a custom property. The pair is then recorded with an empty `embedded`. Under the new lines `reachable` is false, `MakeVectorLayer` clears the path by the same condition, the reason is set under the same test, and the recorded pair is the same.

Now take a valid file layer with a valid embedded layer whose selection is the ids 3, 4 and 7. Both versions reserve room for three ids, walk them and call `selectByIds` with that set. If `selected_ids()` raises instead, the present lines leave the layer allocated with no owner. With the new lines the `std::unique_ptr` in `AddVectorLayer` deletes it as the exception leaves the function. The exception itself reaches the caller unchanged.

`FillSymbol` keeps its two sets of properties: the red outline of width 0.6 with no fill when hollow, and the blue fill "0,0,255,64" otherwise. Only the return type changes, and the call becomes `item->setSymbol(FillSymbol(graphic.hollow).release())`, where the item takes the symbol. The layout follows the same pattern: it gets its defaults and the name "Layout 1" first and is released in the `addLayout` call.

I include `<memory>` directly, since the file now relies on `std::make_unique` in more places. `BuildProject` keeps its signature and the session that assigns its result needs no change. `AddToProject` can accept both kinds of layer because a `std::unique_ptr` to a derived layer converts to one of `QgsMapLayer`, whose destructor is virtual as for every `QObject`.

A test should pin down what must not move: a document with a raster, a valid vector layer and an invalid one gives each a single node under its own parent, and both data layers appear in `data_layers` in tree order. It should also check the selection, the subset string and the cleared `Identifiable` flag on the valid layer. The leak is harder to assert directly. An embedded layer whose selection cannot be read, run under a leak checker, would cover it.

@@ -19,6 +19,7 @@
 #include <qgsrasterlayer.h>
 #include <qgsvectorlayer.h>
 
+#include <memory>
 #include <utility>
 
 #include "map_host/connection.h"
@@ -96,15 +97,11 @@
         }
         return;
       }
-      case LayerSpec::Kind::kRaster: {
-        auto* raster = new QgsRasterLayer(Text(spec.data_path), name,
-                                          QStringLiteral("gdal"));
-        // The project takes ownership. The false keeps it from putting the layer into the tree by
-        // itself, so that the layer stands once, under its own parent.
-        project_.addMapLayer(raster, false);
-        parent.addLayer(raster);
+      case LayerSpec::Kind::kRaster:
+        AddToProject(std::make_unique<QgsRasterLayer>(
+                         Text(spec.data_path), name, QStringLiteral("gdal")),
+                     parent);
         return;
-      }
       case LayerSpec::Kind::kData:
         // The cast gives null when the embedded layer is of another type; AddVectorLayer then
         // treats it like one that is not there.
@@ -115,9 +112,21 @@
     }
   }
 
-  void AddVectorLayer(const LayerSpec& spec,
-                      std::shared_ptr<map_host::TableLayer> embedded,
-                      QgsLayerTreeGroup& parent) {
+  // Gives `layer` to the project, which owns it from then on, and adds it to the tree under
+  // `parent`.
+  void AddToProject(std::unique_ptr<QgsMapLayer> layer,
+                    QgsLayerTreeGroup& parent) {
+    QgsMapLayer* const added = layer.release();
+    // The false keeps the project from putting the layer into the tree by itself, so that the
+    // layer stands once, under its own parent.
+    project_.addMapLayer(added, false);
+    parent.addLayer(added);
+  }
+
+  // A new layer on the data of `spec`, which may turn out not valid. `reachable` tells whether the
+  // embedded host could open that data.
+  static std::unique_ptr<QgsVectorLayer> MakeVectorLayer(const LayerSpec& spec,
+                                                         bool reachable) {
     QVariantMap parts;
     // A database (its path already bounded) is not reached at all when the
     // embedded host could not open it: a map cannot make QGIS wait on it
@@ -125,8 +134,7 @@
     std::string path = spec.data_path;
     // Only connections are held back this way. A file that the embedded host could not open keeps
     // its path, and QGIS still tries it.
-    if (map_host::IsDatabaseConnection(path) &&
-        !(embedded && embedded->Valid())) {
+    if (map_host::IsDatabaseConnection(path) && !reachable) {
       path.clear();
     }
     parts.insert(QStringLiteral("path"), Text(path));
@@ -148,9 +156,49 @@
     // Lets a layer keep an unknown system instead of having QGIS settle one for it. The test of
     // crs() below relies on this to see that the data has none.
     options.skipCrsValidation = true;
-    auto* layer = new QgsVectorLayer(source, Text(spec.name),
-                                     QStringLiteral("ogr"), options);
-    if (embedded && !embedded->Valid() && !layer->isValid()) {
+    return std::make_unique<QgsVectorLayer>(source, Text(spec.name),
+                                            QStringLiteral("ogr"), options);
+  }
+
+  // Gives the valid `layer` its settings from `spec` and the selection of `embedded`, which is
+  // null when there is no valid embedded layer. The caller keeps the layer.
+  static void SetUpVectorLayer(const LayerSpec& spec,
+                               const map_host::TableLayer* embedded,
+                               QgsVectorLayer& layer) {
+    if (!layer.crs().isValid()) {
+      // The document's system only fills a gap: data that brings its own keeps it, and an
+      // unrecognized text leaves the layer without one.
+      const QgsCoordinateReferenceSystem crs = CrsOf(spec.srs);
+      if (crs.isValid()) layer.setCrs(crs);
+    }
+    if (!spec.definition_query.empty()) {
+      layer.setSubsetString(Text(spec.definition_query));
+    }
+    if (!spec.workspace.empty()) {
+      layer.setCustomProperty(QString::fromUtf8(qgis_host::kWorkspaceProperty),
+                              Text(spec.workspace));
+    }
+    if (!spec.selectable) {
+      // Clears this one flag and leaves the layer's other flags as they were.
+      layer.setFlags(layer.flags() & ~QgsMapLayer::Identifiable);
+    }
+    if (embedded) {
+      // The ids the embedded host found in the data.
+      const map_host::IdList ids = embedded->selected_ids();
+      QgsFeatureIds selected;
+      selected.reserve(static_cast<int>(ids->size()));
+      map_host::IdSet::Walk walk(*ids);
+      for (int64_t id = 0; walk.Next(&id);) selected.insert(id);
+      layer.selectByIds(selected);
+    }
+  }
+
+  void AddVectorLayer(const LayerSpec& spec,
+                      std::shared_ptr<map_host::TableLayer> embedded,
+                      QgsLayerTreeGroup& parent) {
+    const bool reachable = embedded && embedded->Valid();
+    std::unique_ptr<QgsVectorLayer> layer = MakeVectorLayer(spec, reachable);
+    if (embedded && !reachable && !layer->isValid()) {
       // What the embedded host found, in GDAL's words, as on that host.
       layer->setCustomProperty(
           QString::fromUtf8(qgis_host::kInvalidReasonProperty),
@@ -158,58 +206,32 @@
     }
     // Must come after the reason was read above. From here on a non-null `embedded` means a valid
     // layer, which is also what DataLayerPair promises.
-    if (!embedded || !embedded->Valid()) embedded.reset();
-    if (layer->isValid()) {
-      if (!layer->crs().isValid()) {
-        // The document's system only fills a gap: data that brings its own keeps it, and an
-        // unrecognized text leaves the layer without one.
-        const QgsCoordinateReferenceSystem crs = CrsOf(spec.srs);
-        if (crs.isValid()) layer->setCrs(crs);
-      }
-      if (!spec.definition_query.empty()) {
-        layer->setSubsetString(Text(spec.definition_query));
-      }
-      if (!spec.workspace.empty()) {
-        layer->setCustomProperty(
-            QString::fromUtf8(qgis_host::kWorkspaceProperty),
-            Text(spec.workspace));
-      }
-      if (!spec.selectable) {
-        // Clears this one flag and leaves the layer's other flags as they were.
-        layer->setFlags(layer->flags() & ~QgsMapLayer::Identifiable);
-      }
-      if (embedded) {
-        // The ids the embedded host found in the data.
-        const map_host::IdList ids = embedded->selected_ids();
-        QgsFeatureIds selected;
-        selected.reserve(static_cast<int>(ids->size()));
-        map_host::IdSet::Walk walk(*ids);
-        for (int64_t id = 0; walk.Next(&id);) selected.insert(id);
-        layer->selectByIds(selected);
-      }
-    }
-    project_.addMapLayer(layer, false);
-    parent.addLayer(layer);
-    // Invalid layers are recorded too, so that the session can describe them. The QPointer turns
-    // null if QGIS deletes the layer.
-    built_.data_layers.push_back({spec.json_path, layer, embedded});
+    if (!reachable) embedded.reset();
+    if (layer->isValid()) SetUpVectorLayer(spec, embedded.get(), *layer);
+    // Taken before the handover, which empties `layer`. It turns null if QGIS deletes the layer.
+    const QPointer<QgsVectorLayer> added(layer.get());
+    AddToProject(std::move(layer), parent);
+    // Invalid layers are recorded too, so that the session can describe them.
+    built_.data_layers.push_back({spec.json_path, added, embedded});
   }
 
   QgsProject& project_;
   BuiltMap& built_;
 };
 
-// The symbol is newly allocated and the caller must give it an owner. Hollow means a red outline
-// without a fill; otherwise the fill is blue at an alpha of 64 of 255, about a quarter opaque.
-QgsFillSymbol* FillSymbol(bool hollow) {
+// A new symbol for a polygon graphic. Hollow means a red outline without a fill; otherwise the
+// fill is blue at an alpha of 64 of 255, about a quarter opaque.
+std::unique_ptr<QgsFillSymbol> FillSymbol(bool hollow) {
   if (hollow) {
-    return QgsFillSymbol::createSimple({{"style", "no"},
-                                        {"outline_color", "255,0,0,255"},
-                                        {"outline_width", "0.6"}});
-  }
-  return QgsFillSymbol::createSimple({{"style", "solid"},
-                                      {"color", "0,0,255,64"},
-                                      {"outline_color", "0,0,255,255"}});
+    return std::unique_ptr<QgsFillSymbol>(
+        QgsFillSymbol::createSimple({{"style", "no"},
+                                     {"outline_color", "255,0,0,255"},
+                                     {"outline_width", "0.6"}}));
+  }
+  return std::unique_ptr<QgsFillSymbol>(
+      QgsFillSymbol::createSimple({{"style", "solid"},
+                                   {"color", "0,0,255,64"},
+                                   {"outline_color", "0,0,255,255"}}));
 }
 
 // The annotation items of one graphic: one per part.
@@ -228,7 +250,7 @@
       // clone to own.
       auto item = std::make_unique<QgsAnnotationPolygonItem>(
           static_cast<QgsCurvePolygon*>(surface->clone()));
-      item->setSymbol(FillSymbol(graphic.hollow));
+      item->setSymbol(FillSymbol(graphic.hollow).release());
       items.push_back(std::move(item));
     } else if (const auto* curve = dynamic_cast<const QgsCurve*>(*part)) {
       items.push_back(std::make_unique<QgsAnnotationLineItem>(curve->clone()));
@@ -292,12 +314,12 @@
   built.device_height = document.device_height;
   AddGraphics(document, project, built);
   if (document.layout_active) {
-    // The layout manager takes ownership in addLayout. The defaults are set first, so that the
-    // layout has its page when it is added.
-    auto* layout = new QgsPrintLayout(&project);
+    // The defaults are set first, so that the layout has its page when it is added. The layout
+    // manager takes ownership in addLayout.
+    auto layout = std::make_unique<QgsPrintLayout>(&project);
     layout->initializeDefaults();
     layout->setName(QStringLiteral("Layout 1"));
-    project.layoutManager()->addLayout(layout);
+    project.layoutManager()->addLayout(layout.release());
     built.layout_in_front = true;
   }
   return built;
